The loading screen tests follow one uninterrupted loading screen at a time. They check that the interstitial request is reset and an ad that was ready is used up, but no later loading screen shows the effect. Nothing covers a dialog removed while its bar fills, or a loading screen opened over one that stayed up. On the frame clock the bar's reading is not checked, and the destination test hangs if the bar stalls. Please cover these situations, and make a stalled bar fail the destination test, without weakening any existing check.

The tests start from four globals. `adTypeIndex` says whether an interstitial check was requested, `isAvail` says whether an ad is ready, `loadingScreenTag` holds the destination and `AlertIndexEx` selects the kind of dialog. These globals outlive a dialog, so one loading screen can change how the next one runs. The present ad tests set them, run one loading screen and read them back. That proves what the first screen leaves behind, but not that a second screen behaves accordingly.

The clearest gap is the pair `isAvail` and `adTypeIndex`. After a check that finds an ad, the table expects `isAvail` to be false, and both ad tests expect `adTypeIndex` to be back at `kNoInterstitialCheck`. If a screen kept private state that leaked into its successor, or if the successor read something else, these assertions would still hold. So I want two screens in a row, where the second starts from whatever the first left and the test does not write `isAvail` in between.

Take an ad that is ready and two screens that both request a check. Today's case covers the first screen only: it ends at tick 203 and `isAvail` is false. In the new sequence the first screen ends at tick 203 with one `loadAdmob` call in total. The second finds no ad, ends at tick 498, and the total becomes two. If the flag were not really used up, the second screen would end at 203 and the case would fail.

The opposite order matters as well. With an ad ready and no request, the first screen ends at tick 203 without calling `loadAdmob` and leaves `isAvail` true. A second screen that does request a check must then use that ad and end at 203 as well, leaving `isAvail` false. Another case makes an unanswered request first, which gives 498, and then opens a screen without a request, which must end at 203 with the `loadAdmob` total still at one. These expectations are combinations of the single-screen rows that already exist, so they need no new assumption about the dialog.

I drive the sequences by calling `updateLines` directly instead of using the frame clock. The tick of the end is then exact and no game time has to pass. The end is recognised by the bar's disappearance, because `barPercentage` gives -1 for a missing bar. The helper stops after 600 ticks and returns 0, so a bar that never ends produces a failed comparison. I also compare `loadingTicks` with the expected tick, so that the dialog's own counter has to agree with the number of calls.

The second gap is a dialog removed before its bar has finished. `removeFromParent` cleans up by default, and the engine documents that cleanup drops the timers of the removed subtree. The loading screen relies on this, because a tick that survived could still call the host or switch the scene. The new test requests a check, sets a real destination, and removes the dialog at about tick 100, 201 or 300. It then runs 360 more frames, which is 6 s at 1/60 s per frame.

Those three moments are chosen for the interstitial check, which happens on tick 201. When the dialog leaves at about tick 100, `loadAdmob` must never be called. At 201 and 300 the single call has already happened and must not be repeated. No ad is ready in these cases, so the bar is heading for the long stop at tick 498, and tick 300 is still in the middle of the run. In each case the tick count and the bar's reading must stay as they were at the removal, and no switch may be traced. I leave `adTypeIndex` unasserted here, because nothing states what an abandoned screen should do with its request.

The third situation is a screen that ends with a code that has no switch and stays on the opener. If another loading screen then opens with `kDestLevelSelect`, only the new one should act on the code. The finished dialog must stay at 203 ticks even though the global now names a real destination, and the trace must hold `onLevelSelect` exactly once. I check this just before the stop, when both dialogs are up, then after it, and again 60 frames later.

The frame clock test has a smaller hole of its own. It looks at the tick count and the moment of the end, but not at what the bar shows while it fills. The scheduled callback should give the same readings as the calls made by hand, so I compare the bar after each frame with `0.2f * float(ticks)` until the end tick. At 100 ticks, for instance, the expected reading is `0.2f * 100.f`, which is 20. I use the product and not a running sum, because a sum would bring in rounding differences that the bar does not have.

The destination test waits in two `while` loops that have no limit. If the bar stalled at tick 150, the first loop would step forever and the run would hang without naming the failing code. A bounded wait of 600 frames covers 10 s of game time, about twice the longest run of 4.98 s. With it, the same stall leaves the count at 150, and the assertion that the count has reached 201 fails with that number.

The bound makes extra assertions necessary. For a code without a switch the expected trace is empty, so a stalled bar would satisfy that comparison once the wait gives up. I therefore assert that the count has reached 201 after the first wait and 203 after the second. The existing upper limit before the stop remains, because a frame holds at most two ticks and the last step starts from 200 at most.

The new tests need the same preparation that both ad tests spell out for themselves, so I move it into the `LoadingScreen` fixture. One helper sets the request, the ad flag, the optional host answer and `kNoDestination`. Another creates a dialog that never joins a scene, and its result must be held in a `RefPtr` because no parent retains it. The alternative is to copy these lines into each new test, but then the details of the host answer would be repeated in several places.

The state after the bar's end also gets one shared check: the layer is gone, the backdrop remains and `updateLines` is no longer scheduled. This keeps the assertions that the ad tests and the destination test make today, and each of them gains the part that only another one checked. I leave the trace of switches out of the helper, since whether a switch is expected depends on the test. The tick-driven test gets that assertion separately, because its code has no destination.

What these tests have to pin down is the relation between screens as much as the final values. I check the flag, the request and the host calls after each screen of a sequence, with a trace message that names the screen, so a failure shows which of the two went wrong. The host calls are running totals, so a repeated `isAvailAd` or `loadAdmob` call from either screen is noticed. Only test code changes, and the existing case tables keep their values.

@@ -1,5 +1,6 @@
 // The loading screen: the bar's exact float arithmetic, the interstitial
-// check at exactly 40 %, the two stops, and the switch by destination code.
+// check at exactly 40 %, the two stops, the switch by destination code, what one
+// screen leaves for the next, and a screen taken away before its bar has ended.
 
 #include <ostream>
 #include <string>
@@ -25,6 +26,47 @@
         auto* bar = findAs<eng::ProgressTimer>("loadingBar", dialog);
         // A missing bar gives -1, because 0 is a real reading of a bar that has just been built.
         return bar ? bar->getPercentage() : -1.f;
+    }
+
+    // Writes the globals a loading screen works from, with no destination to switch to.
+    void requestScreen(int adType, bool adReady, bool hostAnswersReady = false) {
+        adTypeIndex = adType;
+        isAvail = adReady;
+        // The lambda sets the global and returns it, so the answer arrives inside the host call
+        // itself, before the bar reaches 40 %.
+        if (hostAnswersReady) host->define("isAvailAd", "()V", [] { return isAvail = true; });
+        loadingScreenTag = kNoDestination;
+    }
+
+    // A loading screen that is never added to a scene: the returned reference is what keeps it
+    // alive, and its ticks come from calls of updateLines().
+    eng::RefPtr<RingAlertExtra> createOffScreen() {
+        // create() takes no arguments, so the kind of popup has to be in this global beforehand.
+        AlertIndexEx = kLoadingScreen;
+        return RingAlertExtra::create();
+    }
+
+    // Ticks an off-screen dialog until its bar goes away and returns that tick, or 0 for a bar
+    // that is still there after 600 ticks.
+    int tickToEnd(RingAlertExtra* dialog) {
+        for (int tick = 1; tick <= 600; ++tick) {
+            dialog->updateLines();
+            if (barPercentage(dialog) < 0.f) return tick;
+        }
+        return 0;
+    }
+
+    // Steps frames until the dialog has made `ticks` ticks. Gives up after 600 frames, 10 s of
+    // game time, so a bar that stalls fails the caller's check instead of hanging.
+    void runTo(RingAlertExtra* dialog, int ticks) {
+        for (int i = 0; i < 600 && dialog->loadingTicks() < ticks; ++i) step();
+    }
+
+    // The bar's layer and its timer are gone; the backdrop stays.
+    void expectBarEnded(RingAlertExtra* dialog) {
+        EXPECT_EQ(find("loadingLayer", dialog), nullptr);
+        EXPECT_NE(find("dimBackdrop", dialog), nullptr);
+        EXPECT_FALSE(dialog->isScheduled("updateLines"));
     }
 };
 
@@ -60,17 +102,8 @@
 // Driven tick by tick, away from the frame clock.
 TEST_P(LoadingTicks, ChecksAtExactly40PercentAndStopsJustPastTheStop) {
     const AdCase& c = GetParam();
-    adTypeIndex = c.adType;
-    isAvail = c.availAtStart;
-    // The lambda sets the global and returns it, so the answer arrives inside the host call
-    // itself, before the bar reaches 40 %.
-    if (c.hostAnswersReady) host->define("isAvailAd", "()V", [] { return isAvail = true; });
-    loadingScreenTag = kNoDestination;
-    // create() takes no arguments, so the kind of popup has to be in this global beforehand.
-    AlertIndexEx = kLoadingScreen;
-    // The dialog is never added to a scene, so this reference is what keeps it alive, and its
-    // ticks come from the calls in the loop.
-    eng::RefPtr<RingAlertExtra> dialog = RingAlertExtra::create();
+    requestScreen(c.adType, c.availAtStart, c.hostAnswersReady);
+    eng::RefPtr<RingAlertExtra> dialog = createOffScreen();
     ASSERT_TRUE(dialog);
     ASSERT_FALSE(traced("host").empty());
     EXPECT_EQ(traced("host").front(), "hideAd");
@@ -106,7 +139,8 @@
     // Reset in each case, so one request is good for one loading screen.
     EXPECT_EQ(adTypeIndex, kNoInterstitialCheck);
     EXPECT_FLOAT_EQ(dialog->loadingStopPercentage(), c.endTick == 498 ? 99.f : 40.f);
-    EXPECT_FALSE(dialog->isScheduled("updateLines"));
+    expectBarEnded(dialog.get());
+    EXPECT_TRUE(traced("switch").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ads, LoadingTicks, ::testing::ValuesIn(kAdCases),
@@ -117,10 +151,7 @@
 // The same cases on the frame clock: about 2.03 s or 4.98 s of game time.
 TEST_P(LoadingRun, EndsAfterItsTicksOfGameTime) {
     const AdCase& c = GetParam();
-    adTypeIndex = c.adType;
-    isAvail = c.availAtStart;
-    if (c.hostAnswersReady) host->define("isAvailAd", "()V", [] { return isAvail = true; });
-    loadingScreenTag = kNoDestination;
+    requestScreen(c.adType, c.availAtStart, c.hostAnswersReady);
     const double start = now();
     RingAlertExtra* dialog = open(kLoadingScreen, 101, 101);
     ASSERT_NE(dialog, nullptr);
@@ -130,7 +161,12 @@
     // checked below would be too high.
     while (now() - start < 6.0) {
         step();
-        if (endedAt < 0 && dialog->loadingTicks() == c.endTick) endedAt = now() - start;
+        const int ticks = dialog->loadingTicks();
+        // Until its end the bar shows the same exact product as when it is ticked by hand.
+        if (ticks < c.endTick) {
+            ASSERT_EQ(barPercentage(dialog), 0.2f * float(ticks)) << "tick " << ticks;
+        }
+        if (endedAt < 0 && ticks == c.endTick) endedAt = now() - start;
     }
     EXPECT_EQ(dialog->loadingTicks(), c.endTick);
     // A tick is 0.01 s of game time, but the end is noticed only after a whole frame, up to 1/60 s
@@ -144,10 +180,9 @@
 
     // The bar's layer went; the backdrop and the strip stay, and nothing is
     // signalled.
-    EXPECT_EQ(find("loadingLayer", dialog), nullptr);
+    expectBarEnded(dialog);
     // With no destination to switch to, the dialog outlives its bar and neither closes nor resets
     // AlertIndexEx.
-    EXPECT_NE(find("dimBackdrop", dialog), nullptr);
     EXPECT_NE(dialog->getChildByTag(MyAds::kTag), nullptr);
     EXPECT_TRUE(dialogOnScreen());
     EXPECT_TRUE(closeSignals.empty());
@@ -157,6 +192,123 @@
 
 INSTANTIATE_TEST_SUITE_P(Ads, LoadingRun, ::testing::ValuesIn(kAdCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// One loading screen of a sequence.
+struct ScreenTurn {
+    bool requestsCheck;
+    int endTick;
+    int loadAdmobCalls;  // the total since the start of the test
+    bool availAfter;
+};
+
+struct SequenceCase {
+    const char* label;
+    bool adReady;  // before the first screen
+    ScreenTurn turns[2];
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.label; }
+
+const SequenceCase kSequenceCases[] = {
+    {"UnansweredRequestIsNotCarriedOver", false, {{true, 498, 1, false}, {false, 203, 1, false}}},
+    {"UnansweredRequestCanBeRepeated", false, {{true, 498, 1, false}, {true, 498, 2, false}}},
+    {"AdServesOneRequest", true, {{true, 203, 1, false}, {true, 498, 2, false}}},
+    {"AdWaitsForARequest", true, {{false, 203, 0, true}, {true, 203, 1, false}}},
+    {"AdOutlastsScreensWithoutRequest", true, {{false, 203, 0, true}, {false, 203, 0, true}}},
+};
+
+class LoadingSequence : public LoadingScreen, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(LoadingSequence, SecondScreenStartsFromWhatTheFirstLeft) {
+    const SequenceCase& c = GetParam();
+    requestScreen(kNoInterstitialCheck, c.adReady);
+    int screen = 0;
+    for (const ScreenTurn& turn : c.turns) {
+        ++screen;
+        SCOPED_TRACE("screen " + std::to_string(screen));
+        // isAvail is not written here, and adTypeIndex only by a screen that makes a request:
+        // otherwise the second screen finds them as the first left them.
+        if (turn.requestsCheck) adTypeIndex = kInterstitialCheck;
+        loadingScreenTag = kNoDestination;
+        eng::RefPtr<RingAlertExtra> dialog = createOffScreen();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(tickToEnd(dialog.get()), turn.endTick);
+        EXPECT_EQ(dialog->loadingTicks(), turn.endTick);
+        // Each screen asks the host once, whether a check was requested or not.
+        EXPECT_EQ(hostCount("isAvailAd"), screen);
+        EXPECT_EQ(hostCount("loadAdmob"), turn.loadAdmobCalls);
+        EXPECT_EQ(bool(isAvail), turn.availAfter);
+        EXPECT_EQ(adTypeIndex, kNoInterstitialCheck);
+        expectBarEnded(dialog.get());
+    }
+    EXPECT_TRUE(traced("switch").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ads, LoadingSequence, ::testing::ValuesIn(kSequenceCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+struct RemovalCase {
+    int ticks;  // the dialog is removed after the frame that reaches this tick
+    int loadAdmobCalls;
+};
+
+void PrintTo(const RemovalCase& c, std::ostream* os) { *os << "tick " << c.ticks; }
+
+// Before the check on tick 201, right after it, and on the way to the long stop.
+const RemovalCase kRemovalCases[] = {{100, 0}, {201, 1}, {300, 1}};
+
+class LoadingRemoval : public LoadingScreen, public ::testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(LoadingRemoval, ADialogTakenAwayNeitherChecksNorSwitchesLater) {
+    const RemovalCase& c = GetParam();
+    requestScreen(kInterstitialCheck, false);
+    // A real destination, so that a tick surviving the removal would end in a switch.
+    loadingScreenTag = kDestLevelSelect;
+    eng::RefPtr<RingAlertExtra> dialog = open(kLoadingScreen, 101, 101);
+    ASSERT_TRUE(dialog);
+    runTo(dialog.get(), c.ticks);
+    const int ticks = dialog->loadingTicks();
+    const float percentage = barPercentage(dialog.get());
+    ASSERT_GE(ticks, c.ticks);
+    ASSERT_EQ(hostCount("loadAdmob"), c.loadAdmobCalls);
+
+    dialog->removeFromParent();
+    EXPECT_FALSE(dialogOnScreen());
+    EXPECT_FALSE(dialog->isScheduled("updateLines"));
+    // 6 s, longer than the whole run of 4.98 s.
+    step(360);
+    EXPECT_EQ(dialog->loadingTicks(), ticks);
+    EXPECT_EQ(barPercentage(dialog.get()), percentage);
+    EXPECT_EQ(hostCount("loadAdmob"), c.loadAdmobCalls);
+    EXPECT_TRUE(traced("switch").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ticks, LoadingRemoval, ::testing::ValuesIn(kRemovalCases),
+                         [](const auto& info) { return "Tick" + std::to_string(info.param.ticks); });
+
+TEST_F(LoadingScreen, OnlyTheNewScreenSwitchesWhenAnEndedOneStayedUp) {
+    requestScreen(kNoInterstitialCheck, false);
+    eng::RefPtr<RingAlertExtra> first = open(kLoadingScreen, 101, 101);
+    ASSERT_TRUE(first);
+    runTo(first.get(), 203);
+    ASSERT_EQ(first->loadingTicks(), 203);
+    expectBarEnded(first.get());
+
+    // The ended dialog must not act on the code meant for the next one.
+    loadingScreenTag = kDestLevelSelect;
+    eng::RefPtr<RingAlertExtra> second = open(kLoadingScreen, 101, 101);
+    ASSERT_TRUE(second);
+    runTo(second.get(), 201);
+    EXPECT_EQ(dialogsOnScreen(), 2);
+    EXPECT_EQ(first->loadingTicks(), 203);
+    EXPECT_TRUE(traced("switch").empty());
+
+    runTo(second.get(), 203);
+    const std::vector<std::string> expected{"onLevelSelect"};
+    EXPECT_EQ(traced("switch"), expected);
+    step(60);
+    EXPECT_EQ(traced("switch"), expected);
+}
 
 TEST_F(LoadingScreen, BuildsItsArtAboveTheSceneWithItsOwnStrip) {
     RingAlertExtra* dialog = open(kLoadingScreen, 101, 101);
@@ -253,12 +405,15 @@
     ASSERT_TRUE(dialog);
 
     // Nothing before the 203rd tick (a frame holds at most two ticks).
-    while (dialog->loadingTicks() < 201) step();
-    // The loop's last step starts from 200 at most, and two more ticks reach 202, so the stop
-    // cannot have been overrun.
+    runTo(dialog.get(), 201);
+    // Without this a stalled bar would pass for a code that switches nothing.
+    ASSERT_GE(dialog->loadingTicks(), 201);
+    // The last step starts from 200 at most, and two more ticks reach 202, so the stop cannot
+    // have been overrun.
     ASSERT_LT(dialog->loadingTicks(), 203);
     EXPECT_TRUE(traced("switch").empty());
-    while (dialog->loadingTicks() < 203) step();
+    runTo(dialog.get(), 203);
+    ASSERT_GE(dialog->loadingTicks(), 203);
 
     // Every code of the table switches; any other code switches nothing.
     const std::vector<std::string> expected =
@@ -273,8 +428,7 @@
     EXPECT_EQ(traced("switch"), expected);
     if (expected.empty()) {
         EXPECT_EQ(dialog->getParent(), opener);
-        EXPECT_EQ(find("loadingLayer", dialog.get()), nullptr);
-        EXPECT_NE(find("dimBackdrop", dialog.get()), nullptr);
+        expectBarEnded(dialog.get());
         // The dialog stays up without sending a close signal, so the screen beneath is not told to
         // unlock.
         EXPECT_EQ(RingIndex, kPopupIdle);
